When an element's matrix or load comes out NaN or infinite, the assembly adds it to the system like any other and returns 1. The failure only shows at the solve, which speaks of an equation and not of the element or node behind it. The user is left searching the mesh by hand. Please have each completed assembly say in the run dialog's iteration list which element first gave such a term, what kind of term it was and how many elements did so. Do likewise for nodes whose boundary value is not finite. Return values and message boxes should stay as they are.

In the element loop of Assemble, an evaluated element goes straight from ComputeElementContribution to reuse->Keep, AddElementLoads and ScatterCoupledMatrix. Nothing between those calls looks at the numbers themselves. A NaN in the contribution is therefore summed into the nodal loads or the matrix, and the assembly still ends with return 1.

The sparse system does check for finite values before it solves, but it reports the first equation whose row or right-hand side is bad. By then several elements have been summed into each row, so the number it gives is an equation number and no longer points to one element. The loop in Assemble is the last place where a bad term still belongs to a known element, which is why the check belongs there.

For the output I use AppendIterationLine of the soil model, which adds a line to the run dialog's iteration list. A message box would be wrong for two reasons. The solve already shows one for the same failure, and a second box would interrupt the user twice. A new box text would also need a message defined outside this file.

I also considered returning 0 as soon as a bad element is found. That changes what the callers get: they treat 0 as a failure that has already been explained by a message, or as a stop. It would also hide how many elements are affected. Going on with the assembly keeps the present outcome, and the new line only adds the element to what the user already learns from the solve.

One line per element would flood the list when a bad material value affects a whole region. I keep the first number, its term and a count in a small struct, NonFiniteTerms, and write one line after the loop. The first element in table order is enough to start looking, and the count tells the user whether the fault is local or spread over the mesh.

The check has to look only at what can reach the system. An element with empty slots, or with a node that has no water equation, has rows and columns in the 16 by 16 matrix that are left out when it is scattered, so NonFiniteTerm collects the used places first. When heatRows is false it leaves the heat rows out as well, since the scatter is given the same flag. The heat columns of the water rows are still checked, because they are added.

The loads follow the same rule. AddElementLoads adds waterLoad and newtonLoad only where waterFree is set, and heatLoad only where heatFree is set, so those are the entries I test. In the steady form newtonLoad and heatLoad should simply be zero, because ComputeElementContribution probably clears all three loads before it fills any. The check then needs no flag for the form.

The kind of term is worth the extra words. If the matrix is finite but the water load is not, the fault probably lies in the previous step's state or in the storage, not in the conductivity at the current pressures. I test the matrix before the loads, so that a line naming a load also says that the matrix entries of that element passed.

Reuse needs one adjustment. Today Keep receives reusable && en.everySlotNumbered, so an element with a NaN can be kept and then taken again in a later assembly without being evaluated. The new check sits on the evaluated path, so a kept bad element would drop out of the next report while its NaN stayed in the sums. Adding badTerm == nullptr to that condition makes Keep forget the element. The next assembly that reaches it evaluates it and counts it again.

Boundary values need a check of their own, since they enter the nodal blocks before any element does. A node with a NaN flux would spoil its right-hand side while every element is finite, and a report about elements alone would stay silent. ReportNonFiniteBoundaryTerms runs just before the carrier is set up, when waterFlux and heatFlux hold only the boundary terms. It uses the node's status to tell a prescribed head or temperature from a flux. A node whose water and heat values are both bad is counted once, under its water value.

Take an element with index e = 11 whose waterLoad[2] is NaN, with slot 2 free for water and every other term finite. Under the present lines it is offered to Keep as reusable, its NaN is added to the node's water flux, and the assembly returns 1 with no word about element 12. Under the new lines it is not kept, the same sums are made, the assembly still returns 1, and the list gains "Element 12: the water load is not finite". If two later elements are bad as well, the line ends with "(first of 3)".

For the nodes, suppose the node with index 4 has a prescribed head of NaN and all other values are finite. Today nothing is said about it during the assembly. With the change, the list gains "Node 5: the prescribed head is not finite" before the element loop starts. If an element is bad too, its own line follows after the loop, so the two causes stay apart.

An assembly that leaves early, because the user stopped it or because an element could not be read, writes no element line. I accept that: such an exit has its own explanation, and a count over part of the mesh would mislead. The node line may already be there by then, and it is still true. The cost is at most 256 matrix entries and 24 loads tested per evaluated element, which is probably small beside evaluating its integration points.

A test should drive a transient assembly with one NaN in a node's previous head and check that it still returns 1, or fails with its own message, exactly as before. Where it returns 1, exactly one line should name the first element at that node. A second assembly with a reuse store installed and nothing changed should give the same line again, since that pins the new Keep condition. A healthy model should add no such line. It is also worth checking that a steady model with a NaN prescribed head gives the node line, and that an element whose temperatures are all prescribed is judged on its water rows alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -120,6 +121,50 @@
     return 1;
 }
 
+// The nodes or elements of one assembly that gave a term that is not a finite number: the first of them,
+// with its term, and how many there are.
+struct NonFiniteTerms {
+    long first = 0;  // its number, from 1
+    const char* term = nullptr;
+    long count = 0;
+
+    void Note(long number, const char* what) {
+        if (count++ > 0) return;
+        first = number;
+        term = what;
+    }
+};
+
+// Names what was found in the run dialog's iteration list, in one line; nothing when every term is finite.
+// The assembly goes on: the solve refuses the system with its own message, which knows the equation only.
+void ReportNonFiniteTerms(CSoilModel& soil, const char* kind, const NonFiniteTerms& found) {
+    if (found.count == 0) return;
+    char line[160];
+    if (found.count == 1)
+        std::snprintf(line, sizeof line, "%s %ld: %s is not finite", kind, found.first, found.term);
+    else
+        std::snprintf(line, sizeof line, "%s %ld: %s is not finite (first of %ld)", kind, found.first,
+                      found.term, found.count);
+    soil.AppendIterationLine(line);
+}
+
+// The same for the boundary terms, while NodalFluxTable holds nothing else. A node counts once, by its
+// water value when both are bad.
+void ReportNonFiniteBoundaryTerms(const Assembly& a) {
+    NonFiniteTerms found;
+    for (int node = 0; node < a.nodeCount; ++node) {
+        if (!std::isfinite(a.waterFlux[node]))
+            found.Note(node + 1L, WaterStatus(a, node) == EquationStatus::Prescribed
+                                      ? "the prescribed head"
+                                      : "the water boundary flux");
+        else if (!std::isfinite(a.heatFlux[node]))
+            found.Note(node + 1L, HeatStatus(a, node) == EquationStatus::Prescribed
+                                      ? "the prescribed temperature"
+                                      : "the heat boundary flux");
+    }
+    ReportNonFiniteTerms(*a.soil, "Node", found);
+}
+
 // The nodes of one element as the loads need them.
 struct ElementNodes {
     int node[kSlots];        // index from 0, -1 for an empty slot
@@ -366,6 +411,31 @@
         }
     BuildCoupledMatrix(out.C, Kw, Vh, Vw, Kh);
     return 1;
+}
+
+// The first term of an evaluated element that is not a finite number, in the words of the iteration list,
+// or null when there is none. Only what is added to the system counts: the rows and columns of nodes with
+// equations, the heat rows with `heatRows`, and the loads of free rows.
+const char* NonFiniteTerm(const Assembly& a, const ElementNodes& en, const ElementContribution& c,
+                          bool heatRows) {
+    int place[kCoupled];
+    int count = 0;
+    for (int m = 0; m < kSlots; ++m)
+        if (en.node[m] >= 0 && a.nodeEquations[en.node[m]].Water != -1) place[count++] = m;
+    const int waterRows = count;
+    for (int k = 0; k < waterRows; ++k) place[count++] = kSlots + place[k];
+    const int rows = heatRows ? count : waterRows;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < count; ++j)
+            if (!std::isfinite(c.C[place[i]][place[j]]))
+                return i < waterRows ? "the matrix of the water equations"
+                                     : "the matrix of the heat equations";
+    for (int r = 0; r < kSlots; ++r) {
+        if (en.waterFree[r] && !(std::isfinite(c.waterLoad[r]) && std::isfinite(c.newtonLoad[r])))
+            return "the water load";
+        if (en.heatFree[r] && !std::isfinite(c.heatLoad[r])) return "the heat load";
+    }
+    return nullptr;
 }
 
 // Adds the element's loads to its free rows: the water loads, then Newton's, then the heat loads, in the
@@ -458,6 +528,7 @@
             }
         }
     }
+    ReportNonFiniteBoundaryTerms(a);
     CElementCarrier carrier;
     if (!carrier.Reserve(kCoupled)) {
         ShowStringMessage(a.owner, kMessageInsufficientMemory);
@@ -496,6 +567,7 @@
     if (reuse != nullptr && run.iterationNumber == 1)
         a.soil->RunState().allowedLogConductivityChange = settings.maximumLogConductivityChange;
     const ConductivityPass pass;
+    NonFiniteTerms nonFinite;
     const long elements = a.soil->ElementCount();
     // A stop is seen before the first element, whether or not it is passed by.
     if (elements > 0 && !a.soil->IsComputing()) return 0;
@@ -518,14 +590,19 @@
         if (!ReadElementNodeStates(a, e, transient, en) ||
             !ComputeElementContribution(step, e, en, heatRows, contribution, reusable))
             return 0;
+        const char* const badTerm = NonFiniteTerm(a, en, contribution, heatRows);
+        if (badTerm != nullptr) nonFinite.Note(e + 1, badTerm);
+        // An element with such a term is not kept, so that the next assembly evaluates and counts it again.
         if (reuse != nullptr)
-            reuse->Keep(e, en.node, contribution, heatRows, reusable && en.everySlotNumbered);
+            reuse->Keep(e, en.node, contribution, heatRows,
+                        reusable && en.everySlotNumbered && badTerm == nullptr);
         AddElementLoads(a, en, contribution, transient);
         if (!ScatterCoupledMatrix(a, en, contribution.C, heatRows, carrier)) return 0;
     }
     if (reuse != nullptr)
         reuse->End(a.system->MatrixStamp(), loadsInPart ? a.waterFlux : nullptr,
                    loadsInPart ? a.heatFlux : nullptr, a.nodeCount);
+    ReportNonFiniteTerms(*a.soil, "Element", nonFinite);
     return 1;
 }
 
